The Digifly memory fuzz target never asks whether an image holds its flights, so that verdict on a cut reception goes unfuzzed. Run it for each decoding, and stop when it accepts flights read beyond the received bytes, or when decoding reports reading outside the buffer.

The target decodes the buffer and traps when there are more flights than DigiflyMaxFlights or when the size of a flight's Points disagrees with its PointCount. It ignores how far the decoding read, although DigiflyDecodeResult carries that in FurthestIndex. DigiflyImageHoldsItsFlights exists to recognise a cut image, and its answer depends on that distance. A wrong "yes" there would let flights made of the zero fill pass as complete, and nothing in this loop would notice.

The decoding result r is already at hand, so I can compare the two answers on the same bytes and with the same flag. Building the image through DigiflyImageFromReception would produce a fresh buffer with the point counts as they came, whereas the decoded buffer probably has them limited, and then the two answers could describe different flights. I therefore fill a DigiflyImage from buffer and received, and pass it together with all. The image gets a scope of its own, because QByteArray shares its data implicitly: if the image were still alive when the buffer is next written, that write would copy the whole buffer.

The header says that a held image is read within the bytes the checksum covers, or within a ring memory that fills the buffer. I do not repeat that exact limit, since the target would then copy the rule it is testing. Requiring FurthestIndex to be below Received is weaker but follows from both cases: a full buffer has Received equal to DigiflyBufferSize, and its last index is one less. The separate bound against DigiflyLastIndex applies whatever the verdict is. A false verdict is never a failure, because arbitrary input is mostly incomplete.

Take 40 received bytes and a decoding whose FurthestIndex is 52. Today the loop goes on to the flights whatever the completeness test would say; afterwards it traps if the test answers true and continues if it answers false. With FurthestIndex 39, either answer is accepted. A FurthestIndex of 129376 passes unnoticed now and will trap, while 129375 remains valid. The opening comment lists what the target covers, so it has to mention the new test as well.

@@ -1,5 +1,6 @@
 // The Digifly memory image decoder over an arbitrary reception, with either
-// value of the all-flights flag, and the checksum and identification.
+// value of the all-flights flag, the test whether the image holds its
+// flights, and the checksum and identification.
 //
 // The input is the start of the receive buffer, the rest zero, as
 // DigiflyImageFromReception makes it. Every flight of the image is given at
@@ -85,6 +86,20 @@
         const DigiflyDecodeResult r = DecodeDigiflyImage(buffer, all, rtl::EncodeDate(2030, 1, 1));
         if (r.Flights.size() > size_t(DigiflyMaxFlights))
             __builtin_trap();
+        // Nothing is read outside the buffer, and an image said to hold its
+        // flights has them in the bytes that came, not in the zeros after.
+        if (r.FurthestIndex > DigiflyLastIndex)
+            __builtin_trap();
+        {
+            // In a scope of its own: while the image shares the bytes, a
+            // write to the buffer would copy all of them.
+            DigiflyImage image;
+            image.Bytes = buffer;
+            image.Received = int(received);
+            const bool holds = DigiflyImageHoldsItsFlights(image, all);
+            if (holds && r.FurthestIndex >= image.Received)
+                __builtin_trap();
+        }
         for (const TFlug &f : r.Flights) {
             if (f.Points.size() != size_t(f.PointCount) + 2)
                 __builtin_trap();
